When a single-record reply contains a number too large for a double, such as 1e999, the JSON library's own exception escapes parseJsonBody. It is not a std::runtime_error and lacks the usual "returned invalid JSON" wording, although a list reply with the same number gets both. Such a record reply should fail like other invalid JSON, so that callers can handle and report it the same way.

parseJsonBody parses the trimmed body with exceptions turned off and returns the value unless it is discarded. If it is discarded, the function parses response.body again with exceptions on, only to get an error message, and it converts json::parse_error into a std::runtime_error with the invalid JSON prefix. The assumption behind that catch is that the library reports every failed parse as a parse_error. That is not so: a number that overflows a double is reported as json::out_of_range. The two classes are siblings under json::exception, so the handler does not match and the library's exception leaves the function unchanged.

Take the body {"total":1e999}. The first parse gives a discarded value, the second throws json::out_of_range, and the caller receives that object with the library's bare text. It derives from std::exception but not from std::runtime_error, so a handler written for the latter misses it. The list path behaves differently for [1e999]: it takes its text from reader.parseFailure(), which holds whatever the library passes to the reader's parse_error event, and it throws a std::runtime_error with the prefix.

Widening the catch to json::exception would cure the symptom. However, it would leave two separate ways of wording the same failure, and that separation is how the two paths came to disagree. parseFailureOfWhole already reads the whole body again through ListElementReader without keeping anything, so I prefer to turn it into failInvalidJson, which does the same reading and then throws the prefixed std::runtime_error itself. Both parseJsonBody and forEachListElement can then end in that one call. As a side benefit, the second reading of a bad record reply no longer needs exceptions from the library or a document tree for the whole body.

With this in place, {"total":1e999} raises a std::runtime_error whose text is the prefix followed by the library's overflow message. A truncated body such as {"total": still raises a std::runtime_error with the prefix and the library's syntax message, because the reader is given the same body as received, and positions therefore still refer to that body. The nesting check still comes before the parse in parseJsonBody, so a reply that is too deep keeps its own failure. In forEachListElement the check on nestingDepth(body) also stays ahead of the invalid JSON failure. Valid replies are returned from the first parse as they are today.

A test should call parseJsonBody with {"total":1e999}, expect std::runtime_error, and check that the message starts with the invalid JSON prefix. It is worth running [1e999] through forEachListElement beside it and comparing that message with the one parseJsonBody gives for the same body, since agreement between the two paths is the point. A truncated object with leading white space should also be covered, to pin down that the reported position counts the padding.

@@ -192,12 +192,15 @@
     return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
-// What reading the whole body reports, read again without keeping anything.
-std::string parseFailureOfWhole(const std::string& body) {
+// Raises what reading the whole body reports, read again without keeping anything. The library
+// does not word every failure as a json::parse_error (a number too large for a double is a
+// json::out_of_range), but the reader is told of each of them alike.
+[[noreturn]] void failInvalidJson(const std::string& body) {
     const std::function<void(const json&)> ignore = [](const json&) {};
     ListElementReader reader(ignore);
     json::sax_parse(body, &reader);
-    return reader.parseFailure().value_or("");
+    throw std::runtime_error("Velmora returned invalid JSON: " +
+                             reader.parseFailure().value_or(""));
 }
 
 [[noreturn]] void failNestingTooDeep() {
@@ -236,14 +239,10 @@
         failNestingTooDeep();
     }
     json value = json::parse(withoutOuterWhitespace(response.body), nullptr, false);
-    if (!value.is_discarded()) {
-        return value;
-    }
-    try {
-        return json::parse(response.body);
-    } catch (const json::parse_error& error) {
-        throw std::runtime_error(std::string("Velmora returned invalid JSON: ") + error.what());
-    }
+    if (value.is_discarded()) {
+        failInvalidJson(response.body);
+    }
+    return value;
 }
 
 void requireArrayReply(const json& value) {
@@ -298,7 +297,7 @@
         if (nestingDepth(body) > kMaxReplyNesting) {
             failNestingTooDeep();
         }
-        throw std::runtime_error("Velmora returned invalid JSON: " + parseFailureOfWhole(body));
+        failInvalidJson(body);
     }
     if (!reader.topLevelIsArray()) {
         failNotAnArray();
